The mission giver test and the exchanger test each check a portrait and a landscape screen on one shared scene, so the landscape part starts from whatever the portrait part left behind. The giver test has to put chain 0 back by hand, and the exchanger menu is closed at its button on portrait only and traded in on landscape only. Each screen size should get a scene of its own and the full sequence of checks, and a failure should name the screen it came from. The giver test should also check that a claim stores the chain's new mission number.

Both menu tests do their work inside a loop over two screen sizes, 540x960 and 1280x720, while the scene is built once per test. The second pass therefore runs in a world that the first pass has already played in. That shared state is the cause of the awkward parts of both tests, and I want to remove it rather than keep working around it.

In the giver test the workaround is explicit. At the end of each pass it writes 0 under `MissionObject::CurrentMissionKey(0)` and calls `missions->SetUpMission(0)`, and a comment explains that the landscape pass would otherwise start at the second mission. The gem balance gets no such treatment. It is read again in each pass because the first reward is still in it.

Take a first mission that asks for 3 units and pays 5 gems, with a wallet that starts at 0. Today the portrait pass goes from 0 to 5 gems and the landscape pass from 5 to 10. The landscape expectations hold only if the two reset lines do their job completely. If some other part of the chain's state survived the reset, a landscape failure would look like a layout problem. With a scene per screen, both runs go from 0 to 5 gems and from mission 0 to mission 1, and neither depends on the other.

In the exchanger test the sharing shows up as uneven coverage. The line `if (screen.x > screen.y) break;` ends the landscape pass before the close button is pressed, and the portrait pass never reaches the trade. With 540x960 the condition is 540 > 960, which is false, so the menu is closed. With 1280x720 it is true, so the menu stays open for the trade. A close button that is covered on landscape, or an offer button that cannot be pressed on portrait, would pass today.

Google Test has a direct answer to this in value-parameterised tests. A fixture that derives from `MissionContent` and from `WithParamInterface<engine::Vector2>` goes through the whole set-up for each parameter. I know that this set-up installs an empty preference store and builds a fresh runtime with the main scene, so the balances and the mission number start from the same place in every run.

The alternative is to keep the loop and call `SetUp()` again at the top of each pass, which the shared fixture allows. It would isolate the passes, but the first pass would throw away a scene that has just been built, and a fatal assertion on portrait would still stop the landscape pass from running at all. Parameters avoid both, and the two sizes are then listed in one place instead of in two loops.

The new fixture sets the screen size after the base `SetUp` has finished. The scene is still built at its default size and then resized, which is the order the loops use now. Passing the landscape size into the build would exercise a different path, and that is not the aim here. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `ui` is not touched when the scene could not be set up.

The data test about the two chains stays on `MissionContent` as a plain `TEST_F`, because nothing in it depends on a screen. Google Test also requires the tests of one suite to share a fixture class, so the menu tests need a suite name of their own. I use `MissionContentMenus`, which is specific enough that it is unlikely to clash with another suite in the same binary.

The giver test currently builds a `SCOPED_TRACE` text such as "540x960" by hand, and the exchanger test has no trace, so its failures do not say which size they belong to. I move that text into a small name function for the instantiation. The size then becomes part of the test name for both tests, and one size can be run alone with a filter. The name contains digits and an x, which Google Test accepts.

Simply dropping the two reset lines would lose something. The second pass relies on the chain being set up from the stored number, and that deserves to be an explicit check. After the claim I expect the stored number to be 1, matching the `missionNumber` that the test already expects. Then I put 0 back, call `SetUpMission(0)` and expect `missionNumber` to be 0. If the claim moved the chain in memory but did not store it, the first of these checks would say so. The present reset overwrites the stored value without ever looking at it.

The exchanger test still needs a loop, but over openings rather than screens. The first opening checks the rows and then closes the menu at its button. The second opening checks the rows again and leaves the menu up for the trade. This keeps the existing guarantee that the pad can open the menu afresh after it was closed, and it now holds on both sizes. A trace names the opening, because the two share the same expectations and the test name alone would not tell them apart.

For an offer that costs 10 of one resource and gives 3 of another, the present lines trade 10 for 3 on the landscape screen and make no trade on portrait. Afterwards each size runs its own trade, from exactly 10 down to 0 on one side and from `before` to `before + 3` on the other. The balance is set once per test, ahead of the loop, and that is still right because each run makes a single trade.

Two presses are new: the close button on landscape and the offer button on portrait. The panel and the first row's button are already checked to lie on the screen in both sizes, so I expect both presses to land. The close button's landscape position is the one thing that probably holds but has no check of its own today. If the press missed, `driver->Click` would return false and the assertion would point straight at it.

The cost is two more scene builds, since each of the two menu tests now builds its scene twice. The shared suite set-up also runs for one more suite, including the registration of the game types. That is probably harmless, because it sits in a base fixture meant for many suites, but it is worth confirming by running the whole binary in one process. In return the comments about undoing progress and about the leftover reward can go, and the note at the top of the file has to describe the separate scenes instead of the shared one.

@@ -2,8 +2,8 @@
  * Plays the missions and the exchanger of the content's main scene through their real menus. The
  * first test checks the data: the chains, their givers and the translations. The others activate a
  * pad directly, step the scene until the menu is up, press its buttons through the UI driver and
- * then compare balances. Both menu tests use a portrait and a landscape screen on the same scene,
- * so progress from the first pass has to be undone or allowed for in the second.
+ * then compare balances. Each menu test runs once on a portrait and once on a landscape screen,
+ * both times on a scene of its own, so neither run starts from what the other claimed or traded.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     }
     MissionManager* missions = nullptr;
 };
+
+// The same scene for the tests that go through a menu: they run once per screen size, and each run
+// builds the scene anew.
+class MissionContentMenus : public MissionContent, public ::testing::WithParamInterface<engine::Vector2> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MissionContent::SetUp());
+        ui->SetScreenSize(screen);
+    }
+
+    const engine::Vector2 screen = GetParam();
+};
+
+// The size as the end of a run's test name, such as "540x960", so a failure says which screen it was.
+std::string ScreenName(const ::testing::TestParamInfo<engine::Vector2>& run) {
+    return std::to_string(static_cast<int>(run.param.x)) + "x" + std::to_string(static_cast<int>(run.param.y));
+}
 
 TEST_F(MissionContent, TwoChainsWithTheirGiversAndEveryTextInSixLanguages) {
     // Fatal, as the lines below index chains 0 and 1 directly.
@@ -104,62 +121,55 @@
         }
 }
 
-TEST_F(MissionContent, TheGiverHandsOutTheFirstMissionAndPaysItOnTheReturn) {
-    for (const engine::Vector2 screen : {engine::Vector2(540, 960), engine::Vector2(1280, 720)}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-        ui->SetScreenSize(screen);
-        ZoneTrigger* pad = Pad("missionGiver0");
-        ASSERT_NE(pad, nullptr);
-        // Called directly, so no standing time is needed; the 20 steps after it let the menu come
-        // up.
-        pad->ActivateTrigger();
-        Step(20);
-        const Mission& first = missions->Chain(0)->missions[0];
-        EXPECT_TRUE(driver->IsVisible(panel));
-        EXPECT_TRUE(NarrativeManager::Instance()->gameIsPaused);
-        EXPECT_EQ(driver->TextOf(panel + "/Speech"), "New mission: " + Localization::GetText(first.key) + ".");
-        EXPECT_EQ(driver->TextOf(panel + "/Goal/Progress"), "0/" + std::to_string(first.amountMissionRequired));
-        EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/Panel/Line0")) << "the chain's line is on the HUD";
-        ExpectOnScreen(panel, screen);
-        ExpectOnScreen(panel + "/Next", screen, 40);
-        ExpectOnScreen("MissionHud/SafeArea/Panel/Line0", screen);
-        ASSERT_TRUE(driver->Click(panel + "/Next"));
-        Step();
-        EXPECT_FALSE(driver->IsVisible(panel));
-        EXPECT_FALSE(NarrativeManager::Instance()->gameIsPaused);
-
-        // Read anew in each pass, since the reward of the first screen is still in the balance
-        // during the second.
-        const float gems = Balance(ResourceType::gems);
-        // Progress is sent one unit at a time, so a mission that asks for 3 gets three calls and
-        // must be complete after the last.
-        for (int i = 0; i < first.amountMissionRequired; ++i) missions->MissionStep(first.id, 1);
-        EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/MissionCompleted")) << "the HUD says so";
-        EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/Panel/Line0/Done"));
-        // The same pad now leads to the claim, because the mission is complete and its reward
-        // still waiting.
-        pad->ActivateTrigger();
-        Step(20);
-        ExpectOnScreen(panel, screen);
-        ExpectOnScreen(panel + "/Claim", screen, 40);
-        ASSERT_TRUE(driver->Click(panel + "/Claim"));
-        EXPECT_FLOAT_EQ(Balance(ResourceType::gems), gems + static_cast<float>(first.amountReward));
-        // Claiming moves the chain from mission 0 to mission 1, and the menu stays open to show
-        // it.
-        EXPECT_EQ(missions->ObjectOf(0)->missionNumber, 1) << "the next mission is shown";
-        EXPECT_TRUE(driver->IsVisible(panel + "/Next"));
-        ASSERT_TRUE(driver->Click(panel + "/Next"));
-        Step();
-        // Start over for the other screen.
-        engine::PreferenceStore::Instance().SetInt(MissionObject::CurrentMissionKey(0), 0);
-        // Sets the chain up again after its stored index is put back to 0. Without both steps the
-        // landscape pass would start at the second mission, and its number after the claim would
-        // no longer be 1.
-        missions->SetUpMission(0);
-    }
-}
-
-TEST_F(MissionContent, AnExchangerPadOpensItsOffersAndTradesAtTheMenusButton) {
+TEST_P(MissionContentMenus, TheGiverHandsOutTheFirstMissionAndPaysItOnTheReturn) {
+    ZoneTrigger* pad = Pad("missionGiver0");
+    ASSERT_NE(pad, nullptr);
+    // Called directly, so no standing time is needed; the 20 steps after it let the menu come up.
+    pad->ActivateTrigger();
+    Step(20);
+    const Mission& first = missions->Chain(0)->missions[0];
+    EXPECT_TRUE(driver->IsVisible(panel));
+    EXPECT_TRUE(NarrativeManager::Instance()->gameIsPaused);
+    EXPECT_EQ(driver->TextOf(panel + "/Speech"), "New mission: " + Localization::GetText(first.key) + ".");
+    EXPECT_EQ(driver->TextOf(panel + "/Goal/Progress"), "0/" + std::to_string(first.amountMissionRequired));
+    EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/Panel/Line0")) << "the chain's line is on the HUD";
+    ExpectOnScreen(panel, screen);
+    ExpectOnScreen(panel + "/Next", screen, 40);
+    ExpectOnScreen("MissionHud/SafeArea/Panel/Line0", screen);
+    ASSERT_TRUE(driver->Click(panel + "/Next"));
+    Step();
+    EXPECT_FALSE(driver->IsVisible(panel));
+    EXPECT_FALSE(NarrativeManager::Instance()->gameIsPaused);
+
+    // The balance before the claim; the reward is checked as the difference to it.
+    const float gems = Balance(ResourceType::gems);
+    // Progress is sent one unit at a time, so a mission that asks for 3 gets three calls and must
+    // be complete after the last.
+    for (int i = 0; i < first.amountMissionRequired; ++i) missions->MissionStep(first.id, 1);
+    EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/MissionCompleted")) << "the HUD says so";
+    EXPECT_TRUE(driver->IsVisible("MissionHud/SafeArea/Panel/Line0/Done"));
+    // The same pad now leads to the claim, because the mission is complete and its reward still
+    // waiting.
+    pad->ActivateTrigger();
+    Step(20);
+    ExpectOnScreen(panel, screen);
+    ExpectOnScreen(panel + "/Claim", screen, 40);
+    ASSERT_TRUE(driver->Click(panel + "/Claim"));
+    EXPECT_FLOAT_EQ(Balance(ResourceType::gems), gems + static_cast<float>(first.amountReward));
+    // Claiming moves the chain from mission 0 to mission 1, and the menu stays open to show it.
+    EXPECT_EQ(missions->ObjectOf(0)->missionNumber, 1) << "the next mission is shown";
+    EXPECT_TRUE(driver->IsVisible(panel + "/Next"));
+    ASSERT_TRUE(driver->Click(panel + "/Next"));
+    Step();
+    // The claim is in the store as well, and a set-up follows the stored number: with 0 put back,
+    // the chain stands at its first mission again.
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(MissionObject::CurrentMissionKey(0)), 1);
+    engine::PreferenceStore::Instance().SetInt(MissionObject::CurrentMissionKey(0), 0);
+    missions->SetUpMission(0);
+    EXPECT_EQ(missions->ObjectOf(0)->missionNumber, 0);
+}
+
+TEST_P(MissionContentMenus, AnExchangerPadOpensItsOffersAndTradesAtTheMenusButton) {
     ZoneTrigger* pad = Pad("exchanger0");
     ASSERT_NE(pad, nullptr);
     ASSERT_FALSE(pad->exchangerToActivate.empty());
@@ -169,8 +179,10 @@
     ResourcesManager::Instance()->data->Slot(offer.ressourceToExchange)->SetCurrentAmount(
         static_cast<float>(offer._ressourceToExchange));
     const float before = Balance(offer.ressourceToRecieve);
-    for (const engine::Vector2 screen : {engine::Vector2(540, 960), engine::Vector2(1280, 720)}) {
-        ui->SetScreenSize(screen);
+    // The pad opens the menu twice: the first time it is closed again at its button, the second
+    // time it stays up for the trade.
+    for (const bool trading : {false, true}) {
+        SCOPED_TRACE(trading ? "second opening" : "first opening");
         pad->ActivateTrigger();
         Step(20);
         EXPECT_TRUE(driver->IsVisible(exchanger));
@@ -180,9 +192,9 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(driver->IsVisible(exchanger + "/Rows/Row" + std::to_string(i)), i < pad->exchangerToActivate.size());
         ExpectOnScreen(exchanger + "/Rows/Row0/Button", screen, 40);
-        // The landscape pass leaves the loop with the menu still open, as the trade below needs
-        // it. The portrait pass goes on to close it, so the pad can open it afresh.
-        if (screen.x > screen.y) break;
+        // The second opening leaves the loop with the menu still open, as the trade below needs
+        // it. The first goes on to close it, so the pad can open it afresh.
+        if (trading) break;
         ASSERT_TRUE(driver->Click(exchanger + "/CloseButton"));
         Step();
         EXPECT_FALSE(driver->IsVisible(exchanger));
@@ -195,4 +207,8 @@
     EXPECT_FLOAT_EQ(Balance(offer.ressourceToRecieve), before + static_cast<float>(offer._ressourceToReceive));
 }
 
+// One portrait and one landscape screen for every menu test.
+INSTANTIATE_TEST_SUITE_P(Screens, MissionContentMenus,
+                         ::testing::Values(engine::Vector2(540, 960), engine::Vector2(1280, 720)), ScreenName);
+
 }  // namespace
